When a test in TstChartCommandAdapter fails, its output often hides the reason. A user row that cannot be inserted is reported without the database error, and the test then carries on without that user. A missing user or an unloaded chart can crash the run instead of failing a check. After the double-click, a message shown to the user is looked at last and its text is never printed, and a wrong stage mail shows up merely as a false flag. Failed setup should stop the test with its cause, and the double-click checks should say what went wrong. Existing checks must stay at least as strict.

The weakest point is addUser. It ends in `QVERIFY(q.exec())`, and on failure that macro records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. So the slot carries on with a user missing, and the output says only that `q.exec()` returned false, with neither the user's name nor the database's explanation.

Take a concrete case in which the insert of Anna is refused in findUserReadsTheUserList. Today the helper fails quietly in the middle, the slot goes on to load the users, and it eventually reaches `host.findUser(QStringLiteral("Anna"))->Administrator`. If Anna is not in the list, that expression dereferences an empty std::optional, which is undefined behaviour. The run may crash or read rubbish, and either result distracts from the insert that really failed.

I therefore want addUser to return the error text, with an empty QString meaning success, and the slot to check it with QVERIFY2. In the same case the slot then stops at once with "cannot insert user Anna: " followed by what `Query::errorText()` gives. That function is declared in the same class as exec(), so nothing new is needed to obtain the text.

There are two other ways to do this. The fixture's own row helpers call qFatal when an insert fails, which does carry the error text but ends the whole test program, so the remaining slots never run. The other way is to keep QVERIFY in the helper and ask `QTest::currentTestFailed()` after each call. That works, but it is easily forgotten and the reason is still missing. A returned text makes the check explicit in the slot, where a return really does end the test.

Loading the users has the same gap in a milder form. `QVERIFY(f_->host.session.LoadUsers())` at least stops the slot when the table cannot be read, but it does not notice a list that lacks the expected people. I put both checks into a small loadUsers helper that takes the names the test relies on. It compares them with `visibleUserNames()` and, when one is absent, names it and lists what was loaded. Both test users are stored with UserHidden 0, so they belong among the visible names.

This also makes later failures easier to read. Once the setup has confirmed that Anna and Björn are loaded, a failing look-up points at the adapter's findUser and not at the data. For Anna I keep the optional in a variable, check it before using it, and compare the stored spelling too. The check that Carl is unknown stays and gets a description of what went wrong.

QVERIFY2 needs the helper's result twice, once for the condition and once for the description. For that reason the slots store the result in a local `error` first and check it on the next line. That costs one more line per step, but it keeps the macro calls simple and lets the same variable serve every setup step.

In doubleClickRunsUnderTheSessionAndLock the chart is filled by `LoadFromStates` and nothing looks at the outcome. If the States row yields no stages, `stage(1)` goes through the vector's at() and throws std::out_of_range, so the test ends in an exception with no hint about the row. I check that the chart has more than one entry straight after loading, and the failure names the States row and the number of entries found. The count covers both a failed select and a row that is not there, so it says more than the function's return value would.

I do not demand an exact number of entries. The test needs stage 1 and nothing beyond it, so `count() > 1` is the condition that the following lines really depend on. I do compare the title of stage 1 with "Order Placed", because the click and the mail hook both assume that this entry is the one being clicked. If the entries were ever shifted, the test would say so before the click and not through a chain of odd results after it.

The mail hook is the next place where information gets lost. It answers mrYes only for an attached mail with the right title, and otherwise mrCancel, so a wrong call becomes a false Emailed flag. Suppose the chart asks for "Order Placed" with attach false. Today the hook counts one mail and cancels, and `QVERIFY(order.ProgressChart.stage(1).Emailed)` fails without saying whether the title or the attachment was wrong.

I let the hook record each request as text, made of the title and whether the order PDF was attached, and compare the joined text before looking at Emailed. The same input then gives the actual value "Order Placed (no order PDF)" against the expected "Order Placed (order PDF attached)". The comparison also replaces the bare count of 1: no mail gives an empty text and two mails give a longer one, so neither can pass. The hook's conditional answer stays as it is, which means Emailed still depends on the right arguments.

The order of the checks after the click matters as well. The check that no message was shown currently comes last, so it is reached only when everything else has passed. Yet a refused write or a missing right is exactly what the program explains to the user in a message, which would make the Completed check fail first and leave the explanation unread. I move this check directly behind the click and print the texts. The emptiness test itself still runs on the list and not on the joined string, because one message with an empty text would otherwise go unnoticed.

For the stored result, `statesRow` returns a map, and a missing key converts to 0. A row that cannot be read therefore looks the same as a stage that was not completed. I read the row once, check that it holds State1Completed, and then compare the value with 1 as before. The poll check keeps its condition and gains a sentence saying what a failure means.

All of this concerns the tests alone. In a passing run the hook gives the same answers, the click is the same, and every present expectation is still checked, some of them more strictly. The one assumption I still have to confirm is that `f_->messages.texts()` is a QStringList or converts to one, which is probably so since it holds message texts and offers isEmpty(). Beyond that, it is worth breaking the insert by hand once, for example with a misspelt column, to see that the slot stops at the first step and prints the database's text.

@@ -32,7 +32,13 @@
     // Every helper uses the program's named connection, so rows added here are what the fixture's
     // host reads.
     QSqlDatabase db() const { return TdmOrders::dbKavelund(); }
-    void addUser(const QString &name, bool administrator, int level, double limit);
+    // The helpers return an empty text when they succeed, else what went wrong; the test checks it,
+    // since a QVERIFY inside a helper would leave only the helper.
+    QString addUser(const QString &name, bool administrator, int level, double limit);
+    // Loads the session's users and makes sure that the names are among them.
+    QString loadUsers(const QStringList &names);
+    // The texts of the messages shown so far, for the report of a failed check.
+    QString shownMessages() const;
 
     std::unique_ptr<CommandFixture> f_;
 };
@@ -50,7 +56,7 @@
     Clock::setNow(QDateTime());
 }
 
-void TstChartCommandAdapter::addUser(const QString &name, bool administrator, int level, double limit)
+QString TstChartCommandAdapter::addUser(const QString &name, bool administrator, int level, double limit)
 {
     // Stores an empty password and UserHidden 0; level and limit go straight into UserLevel and
     // AuthorisationLevel.
@@ -58,15 +64,39 @@
                                  "AuthorisationLevel, UserHidden) values (:n, '', :a, :l, :m, 0)"));
     q.bind(QStringLiteral(":n"), name).bind(QStringLiteral(":a"), administrator);
     q.bind(QStringLiteral(":l"), level).bind(QStringLiteral(":m"), limit);
-    QVERIFY(q.exec());
+    if (!q.exec())
+        return QStringLiteral("cannot insert user %1: %2").arg(name, q.errorText());
+    return {};
+}
+
+QString TstChartCommandAdapter::loadUsers(const QStringList &names)
+{
+    auto &session = f_->host.session;
+    if (!session.LoadUsers())
+        return QStringLiteral("the session cannot read the Users table");
+    const QStringList loaded = session.Users().visibleUserNames();
+    for (const QString &name : names)
+        if (!loaded.contains(name))
+            return QStringLiteral("user %1 is not among the loaded users (%2)")
+                .arg(name, loaded.join(QStringLiteral(", ")));
+    return {};
+}
+
+QString TstChartCommandAdapter::shownMessages() const
+{
+    const QStringList texts = f_->messages.texts();
+    return QStringLiteral("messages shown: %1").arg(texts.join(QStringLiteral(" | ")));
 }
 
 void TstChartCommandAdapter::findUserReadsTheUserList()
 {
-    addUser(QStringLiteral("Anna"), true, 3, 0.0);
-    addUser(QStringLiteral("Björn"), false, 2, 250.5);
+    QString error = addUser(QStringLiteral("Anna"), true, 3, 0.0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = addUser(QStringLiteral("Björn"), false, 2, 250.5);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Loaded after the inserts, since findUser is expected to read the session's loaded user list.
-    QVERIFY(f_->host.session.LoadUsers());
+    error = loadUsers({QStringLiteral("Anna"), QStringLiteral("Björn")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     CommandChartHost host(f_->host, {});
 
     // Upper-case input still finds the user and returns the stored spelling; an unknown name gives
@@ -79,8 +109,11 @@
     QCOMPARE(b->UserLevel, int(LevelRestrictedSpend));
     QCOMPARE(b->AuthorisationLevel, 250.5);
     QVERIFY(b->UserID > 0);
-    QVERIFY(host.findUser(QStringLiteral("Anna"))->Administrator);
-    QVERIFY(!host.findUser(QStringLiteral("Carl")));
+    const std::optional<ChartUser> a = host.findUser(QStringLiteral("Anna"));
+    QVERIFY2(a, "a loaded user is not found by the stored spelling");
+    QCOMPARE(a->UserName, QStringLiteral("Anna"));
+    QVERIFY2(a->Administrator, "the administrator flag of the user is lost");
+    QVERIFY2(!host.findUser(QStringLiteral("Carl")), "an unknown name finds a user");
 
     f_->host.session.LoggedInUserName = QStringLiteral("Anna");
     QCOMPARE(host.loggedInUserName(), QStringLiteral("Anna"));
@@ -88,8 +121,10 @@
 
 void TstChartCommandAdapter::doubleClickRunsUnderTheSessionAndLock()
 {
-    addUser(QStringLiteral("Anna"), true, 3, 0.0);
-    QVERIFY(f_->host.session.LoadUsers());
+    QString error = addUser(QStringLiteral("Anna"), true, 3, 0.0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = loadUsers({QStringLiteral("Anna")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     f_->host.session.LoggedInUserName = QStringLiteral("Anna");
 
     TOrder order;
@@ -98,15 +133,23 @@
     const int states = addStatesRow(db(), purchaseOrderStages());
     addOrder(db(), {QStringLiteral("PO-9"), false, true, 1, QDateTime(QDate(2024, 3, 1), QTime(8, 0)), states}, order);
     order.ProgressChart.LoadFromStates(db(), states, QDateTime());
+    // Everything below works on stage 1; a chart without it would throw there.
+    QVERIFY2(order.ProgressChart.count() > 1,
+             qPrintable(QStringLiteral("States row %1 gives a chart of %2 entries")
+                            .arg(states)
+                            .arg(order.ProgressChart.count())));
+    QCOMPARE(order.ProgressChart.stage(1).StageTitle, QStringLiteral("Order Placed"));
     layOut(order.ProgressChart);
 
     int statusSaves = 0;
-    int emails = 0;
+    // Each mail asked for, as its title and whether the PDF goes with it.
+    QStringList emails;
     CommandChartHost::Hooks hooks;
     // Counts calls and always reports success.
     hooks.saveOrderStatus = [&](TOrder &) { return ++statusSaves > 0; };
     hooks.composeStageEmail = [&](TOrder &, TGraphicalState &, bool attach, const QString &title) {
-        ++emails;
+        emails << (attach ? QStringLiteral("%1 (order PDF attached)") : QStringLiteral("%1 (no order PDF)"))
+                      .arg(title);
         // Answers yes only for an attached mail titled Order Placed, the title stage 1 is expected
         // to have, so Emailed ends true only if the chart passes both.
         return attach && title == QLatin1String("Order Placed") ? int(mrYes) : int(mrCancel);
@@ -116,16 +159,24 @@
     // A left click with the true flag on stage 1 is expected to complete it, ask for the mail once
     // and save the status once.
     ProgressChartMouseDown(db(), &order, Qt::LeftButton, true, inBox(1).x(), inBox(1).y(), host);
-    QVERIFY(order.ProgressChart.stage(1).Completed);
-    QVERIFY(order.ProgressChart.stage(1).Emailed);
-    QCOMPARE(emails, 1);
+    // Checked first: a command that is refused says why in a message, and the checks below would
+    // then fail without the reason.
+    QVERIFY2(f_->messages.texts().isEmpty(), qPrintable(shownMessages()));
+    QVERIFY2(order.ProgressChart.stage(1).Completed, "the click does not complete stage 1");
+    // Exactly one mail; compared before Emailed, which is false for a wrong title or a missing PDF
+    // alike.
+    QCOMPARE(emails.join(QStringLiteral("; ")), QStringLiteral("Order Placed (order PDF attached)"));
+    QVERIFY2(order.ProgressChart.stage(1).Emailed, "the mail was sent but stage 1 is not marked as e-mailed");
     QCOMPARE(statusSaves, 1);
-    // The completion reaches the States row in the database, not only the chart in memory.
-    QCOMPARE(statesRow(db(), states).value(QStringLiteral("State1Completed")).toInt(), 1);
+    // The completion reaches the States row in the database, not only the chart in memory. A row
+    // that cannot be read would look like a stage that is not completed.
+    const QVariantMap stored = statesRow(db(), states);
+    QVERIFY2(stored.contains(QStringLiteral("State1Completed")),
+             qPrintable(QStringLiteral("cannot read State1Completed of States row %1").arg(states)));
+    QCOMPARE(stored.value(QStringLiteral("State1Completed")).toInt(), 1);
     QCOMPARE(f_->host.reloads, 0);
     // The poll the reload check stopped runs again.
-    QVERIFY(f_->host.pollRunning);
-    QVERIFY(f_->messages.texts().isEmpty());
+    QVERIFY2(f_->host.pollRunning, "the update poll is still stopped after the click");
 }
 
 void TstChartCommandAdapter::emptyHooksChangeNothingElsewhere()
